The main window's frame tests look at the navigation bar and the title, but never at the content area beside them. If a view left two panels in sight, showed none, or pushed its panel past the window's edge, these tests would still pass. Extend them so that the start view and each listed view must show exactly one content panel, the current one, whole inside the window. The listed views should be checked both at the opening size and at the window's least size, where a layout mistake is likeliest. The existing checks must stay as they are.

The frame tests promise to cover what a user sees of the main window, but they stop at the bar and the title. The opening test ends by checking that the bar's scroll bar is not visible, and the view test compares cut captions with an empty string and the title's width with its label. Neither test looks at a content panel. A view that left the day calendar beside the data grid would pass both of them, because the captions would still fit.

The program states a clear rule here. The window has three panels, `frameDataGrid`, `frameDate` and `frameMonth`, and exactly one is shown at a time, with `curFrame` pointing to it. The least size, `mainLayout::kLeastSize`, is described as one at which the panels are always arranged inside the window. Both statements concern the frame, so this is the right place to hold the program to them.

The first question is what "shown" means. A panel out of use is moved to a left of -200 twips with a width of 100, so its right edge lies at -100, outside the window. Such a panel may still report `isVisible()` as true, so asking for visibility alone would probably count it as shown. Comparing only `curFrame` with a pointer would say nothing about what is on the screen either. I therefore measure the part of each panel that falls within the window's rectangle and treat a hidden panel as having no such part.

That gives a small helper, `seenPart`, which maps the panel's corner to its window, builds the rectangle and intersects it with the window's `rect()`. I considered `visibleRegion()`, which Qt already offers, but it also subtracts opaque children. A panel completely covered by its grid could then come out empty although the user sees it perfectly well. Plain geometry avoids that trap.

The second helper, `expectOnePanelWhole`, goes over the three panels. For the current one, the seen part must not be empty and must have the panel's own size; for the other two it must be empty. Suppose a window is 640 pixels wide and its panel starts at x = 148. With a width of 480 the panel ends within the window, and the seen width is 480, equal to its own. With a width of 520 only 492 pixels remain in sight, the sizes differ and the check fails. Today neither case is looked at, so both pass.

The emptiness check on the current panel is needed besides the size comparison. A panel of zero size at a valid place has a seen part of zero size as well, so the two sizes could agree while the user sees nothing. The helper also asserts first that `curFrame` is not null, since otherwise all three panels would be treated as out of use and a window with no panel at all would pass.

I do not assert which panel belongs to which key. It would be easy to guess that `MONTHVIEW` leads to `frameMonth`, but that mapping belongs to the views, and whether every other key uses the data grid still has to be checked there. What the frame owes the user is one whole panel, and that holds whichever panel a view picks.

To visit the views at two sizes I need the same navigation as the caption test: if the bar has no item for the key, click it once, or `CALENDARMODE` in the case of `MONTHVIEW`, to bring its mode in, then click the key itself and process events. Copying that would leave two versions to keep in step, so it becomes `showView`, and the caption test calls it. The clicks and their order stay the same there, and its assertions on captions and title are untouched.

The new test waits for the window to be active, takes its present size, and runs through `kViews` at that size and then at `kLeastSize`. After each `resize` it waits until the window really has the requested size, because a window manager may answer late. If the size were never reached, the assertion stops the test, so the least size cannot be skipped silently. The views are visited afresh after the resize, which also covers panels that were out of use while the window shrank and must be fitted when they come back.

The opening test gets the panel check as its last step. By then it has waited for the window to become active and the bar to settle, so the start view should be in place. This matters separately from the new test, which clicks its way to each view: only the opening test sees the panel that the window puts up by itself, before any click. Its comment says that it also runs with large text on a laptop screen, so that setup is covered without further work.

When a check fails, the message should lead straight to the fault. The traces name the window size, the view's key and the panel's object name, and a panel wrongly in sight reports how wide the visible part is. I leave the caption checks out of the least-size pass, because whether every title fits a window that narrow is a separate question. The includes gain `QFrame` and `QRect`, which the helpers use directly, and the opening comment now mentions the panels.

@@ -1,5 +1,6 @@
 // What a user sees of the main window's frame: it opens showing the start
-// mode's groups whole, and no caption of the bar or title is cut.
+// mode's groups whole, no caption of the bar or title is cut, and each view
+// shows one content panel, whole inside the window down to its least size.
 
 #include "app/frmMain.h"
 #include "platform/navbar/explorerbar.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +58,40 @@
     "VIEWREGISTRY",
 };
 
+// Goes to a view as a user does: its mode first when the bar lacks its item.
+void showView(frmMain& f, const char* key)
+{
+    if (!f.ExplorerBarCtlQV1->findItem(key))
+        f.ExplorerBarCtlQV1_ItemClick(QString(key) == "MONTHVIEW" ? "CALENDARMODE" : key);
+    f.ExplorerBarCtlQV1_ItemClick(key);
+    QCoreApplication::processEvents();
+}
+
+// The part of a panel inside its window; empty when it is hidden or moved away.
+QRect seenPart(const QWidget* panel)
+{
+    if (!panel->isVisible())
+        return {};
+    const QWidget* window = panel->window();
+    return QRect(panel->mapTo(window, QPoint(0, 0)), panel->size()) & window->rect();
+}
+
+// Of the three content panels the current one is seen whole, the others not at all.
+void expectOnePanelWhole(const frmMain& f)
+{
+    ASSERT_FALSE(f.curFrame.isNull());
+    for (const QFrame* panel : {f.frameDataGrid, f.frameDate, f.frameMonth}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const QRect seen = seenPart(panel);
+        if (panel == f.curFrame.data()) {
+            EXPECT_FALSE(seen.isEmpty());
+            EXPECT_EQ(seen.size(), panel->size());
+        } else {
+            EXPECT_TRUE(seen.isEmpty()) << seen.width() << " wide in sight";
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(FrameTest, OpensWithTheStartGroupsWhole)
@@ -78,6 +115,8 @@
     const QRect shown = QRect(last->mapTo(bar, QPoint(0, 0)), last->size());
     EXPECT_TRUE(bar->rect().contains(shown)) << shown.bottom() << " in " << bar->height();
     EXPECT_FALSE(scroll->isVisible()) << "nothing to scroll to";
+    // Beside the bar, the start view's panel.
+    expectOnePanelWhole(m());
 }
 
 TEST_F(FrameTest, NoCaptionOfTheBarOrTitleIsCutInAnyView)
@@ -85,10 +124,7 @@
     frmMain& f = m();
     for (const char* key : kViews) {
         SCOPED_TRACE(key);
-        if (!f.ExplorerBarCtlQV1->findItem(key))
-            f.ExplorerBarCtlQV1_ItemClick(QString(key) == "MONTHVIEW" ? "CALENDARMODE" : key);
-        f.ExplorerBarCtlQV1_ItemClick(key);
-        QCoreApplication::processEvents();
+        showView(f, key);
         EXPECT_EQ(f.ExplorerBarCtlQV1->cutCaptions().join(" | ").toStdString(), "");
         const QString title = f.lblMode->text();
         ASSERT_FALSE(title.isEmpty());
@@ -96,3 +132,21 @@
             << title.toStdString();
     }
 }
+
+TEST_F(FrameTest, EachViewShowsOnePanelWholeDownToTheLeastSize)
+{
+    frmMain& f = m();
+    QWidget* window = f.window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QSize opened = window->size();
+    for (const QSize& size : {opened, mainLayout::kLeastSize}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
+        for (const char* key : kViews) {
+            SCOPED_TRACE(key);
+            showView(f, key);
+            expectOnePanelWhole(f);
+        }
+    }
+}
